On orders with sections, accepting a comment line with F9 when its section code does not fit the order's section format brings up only a message. Even so, the step then closes the comment form, opens it again and sets its input keys again before the operator can correct the code. Line entry is used for row after row, so that redraw is wasted work and the screen is blanked for no gain. After such a message the form should stay as drawn, with input resuming at field 2. Returning from the section look-up or section screen should still redraw the form.

The loop in linestep_comment_text treats every unfinished round alike. It calls openform at the top and takes the input. If comment_text_step_section_key returns true, it sets resume to 2, calls closform and goes round again. The round trip therefore costs a full close and open of the form, whatever the reason for the extra round was.

The reasons differ, though. F2 goes through line_section_lookup, and F6 and F13 go through line_section_screen, as does F9 with a section that section_exists does not find. Those calls put something else on the screen, so the comment form has to be drawn again afterwards. The remaining case is F9 with a section that exists but fails section_code_matches. There the function only calls fpopmsg with os_bad_section and returns true.

A bool cannot carry that difference, and this is the root of the waste. The caller learns that another input is needed, but not whether the form is still intact. It has to assume the worst, so it blanks and redraws a form that a pop-up has only covered for a moment. openform is documented as opening and drawing the form and closform as blanking what it showed, so each needless pair is real screen work, and probably a look at the form's definition as well.

I replace the bool with a small enum of three results: settled, input_again and draw_again. The section function already knows which branch it is in, so each return simply states its outcome. The loop breaks on settled, goes straight to the next input on input_again, and closes and draws the form only on draw_again.

The alternative that first suggests itself is to run the format check before section_exists, which would also save a table read when the format is wrong. I reject it because it changes what the operator sees. A code that neither exists nor fits the format opens the section screen today; with the order swapped it would get the os_bad_section message instead. I also leave the form being redrawn after the look-up and the section screen. Keeping it open beneath them would rest on how those screens restore what they cover, and that would have to be checked in their own code.

Once the form can stay open across rounds, opening it belongs before the loop rather than at its top. That also simplifies the initial value of attach_comment_to. At present getinitval sits inside the loop behind a test for resume being 1, so that later rounds do not overwrite what was typed. Placed before the loop it runs at most once by position, and the resume test is no longer needed. The conditions on UsingDA0431 and on line->reading stay as they are.

The setkeys call needs the same treatment. Today comment_input makes it on each entry, ahead of its own loop. A section screen probably names its own keys, so the call must be repeated after one, but a message gives no reason to repeat it. I pair it with openform in draw_comment_form, so a freshly drawn form always gets its keys. The loop in comment_input already takes repeated input under a single setkeys call, so the keys are expected to outlast one getfield. That fpopmsg leaves them alone is an assumption worth confirming, although its header describes only a message in a pop-up that waits for a key.

Take an order with sections on, DA0277 on and DA0431 off, with the mask AA99 and the markers A and 9. The line's section is 1B01, which exists on the order, and the operator presses F9. The first character is a digit where the mask wants a letter, so os_bad_section appears. Under the present lines the form is then closed, opened again and given its keys again before getfield starts at field 2. If the operator types AB01, which also exists, and presses F9, the step finishes after two openform calls and two closform calls. Under the new lines the same keystrokes give one of each. The messages, the cursor position and the stored section are the same, and the step still returns 1.

For contrast, take the same order with the operator pressing F13 and then F9 on a valid section. line_section_screen runs, the result is draw_again, and the form is closed and drawn once more. That is two opens and two closes both before and after the change, which is intended, because the section screen has been on top of the form.

Some edges need care. F1 must still close the form and return -2 in any round; the form is open at that point in every round, so the existing closform is right. The closform after the loop likewise meets exactly one open form, because draw_again always opens what it has just closed. Without DA0277 the first input still ends the loop before any section check. I keep UsingDA0277 being asked at the same points as now, since its header says that DA0277 installed without DA0282 shows a message at every call, and changing the number of those messages is no part of this work.

The date copied into l.crsd stays inside the loop. It is a small memcpy, and moving it could matter if a section screen touches either the header or the line between rounds. Only the drawing, the key set-up and the initial value move, because those are the parts tied to a newly opened form.

A test should drive F9 with an existing but badly formed section, then a corrected one, and expect a result of 1 with the corrected code in line->section. A second case should type a comment, reach the bad-section message and accept after the correction, checking that the comment text survives. With DA0431 on as well, an attachment typed before the message must also survive, which pins getinitval to the first drawing. A case with F13 followed by F9 should confirm that the form takes input again after the section screen, since that path now depends on draw_comment_form restoring the keys.

@@ -82,10 +82,16 @@
 // Only small n and p, a blank or a null pass; a capital N is refused.
 bool attach_to_valid(const char flag) { return flag == ' ' || flag == '\0' || flag == 'n' || flag == 'p'; }
 
-// The form's input until F1, F2, F6, F9 or F13; the key.
+// Opens the form and sets the keys that end its input. The keys last until another screen sets its
+// own, so they are set with each drawing of the form and not with each input on it.
+void draw_comment_form(const char* form) {
+  openform(form);
+  setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f6, 1, fkey::accept, 1, fkey::f13, 1, 0);
+}
+
+// The input on the drawn form until F1, F2, F6, F9 or F13; the key.
 int comment_input(const char* form, line_ctx* line, int resume) {
   opdet_rec& l = line->line;
-  setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f6, 1, fkey::accept, 1, fkey::f13, 1, 0);
   for (;;) {
     // DA0431 is tested first, so with both switches on the second field is the attachment and the
     // section is not offered.
@@ -109,33 +115,40 @@
   }
 }
 
-// The section keys; true when the form is to be shown again.
-bool comment_text_step_section_key(order_ctx* order, line_ctx* line, int key) {
+// What a key leaves to be done on the comment form.
+enum class section_key_result {
+  settled,      // the section is accepted, the input is over
+  input_again,  // only a message was shown: the form still stands as drawn
+  draw_again,   // a section window or screen was called: the form is to be drawn anew
+};
+
+// The section keys, and the check of the section on F9.
+section_key_result comment_text_step_section_key(order_ctx* order, line_ctx* line, int key) {
   if (key == fkey::lookup) {
     line_section_lookup(order, line);
-    return true;
+    return section_key_result::draw_again;
   }
   // F6 moves to the next section and then shares the section screen with F13, which stays on the
   // current one.
   if (key == fkey::f6) line_next_section(order, line);
   if (key == fkey::f6 || key == fkey::f13) {
     line_section_screen(order, line);
-    return true;
+    return section_key_result::draw_again;
   }
   // F1 is dealt with by the caller and the other keys above, so only F9 gets this far.
-  if (!order->sections) return false;
+  if (!order->sections) return section_key_result::settled;
   if (!section_exists(order->files->opsect, line->section, order->header->order_no)) {
     line_section_screen(order, line);
-    return true;
+    return section_key_result::draw_again;
   }
   // A blank section is exempt from the format check, but it has already had to pass the existence
   // check above.
   if (!blank_text(line->section, 10) &&
       !section_code_matches(order->section_format, order->section_chars, line->section)) {
     fpopmsg("os_bad_section", 0);
-    return true;
-  }
-  return false;
+    return section_key_result::input_again;
+  }
+  return section_key_result::settled;
 }
 
 void show_on_row(const line_ctx& line) {
@@ -165,14 +178,14 @@
   if (!fetched_as(*line, "C")) set_row_text(l.description2, "");
 
   const char* form = UsingDA0431() ? "comments_1" : "comments";
+  draw_comment_form(form);
+  // Fetched only for a line not yet stored and before the first input, so that a further round of
+  // input does not overwrite what was typed.
+  if (UsingDA0431() && line->reading != -1)
+    getinitval(form, "attach_comment_to", line->line_ext.attach_comment_to,
+               sizeof line->line_ext.attach_comment_to);
   int resume = 1;
   for (;;) {
-    openform(form);
-    // Fetched only for a line not yet stored and on the first showing, so that coming back from a
-    // section screen does not overwrite what was typed.
-    if (UsingDA0431() && line->reading != -1 && resume == 1)
-      getinitval(form, "attach_comment_to", line->line_ext.attach_comment_to,
-                 sizeof line->line_ext.attach_comment_to);
     const int key = comment_input(form, line, resume);
     if (key == fkey::abandon) {
       closform(form);
@@ -180,10 +193,16 @@
     }
     if (UsingDA0277()) std::memcpy(l.crsd, order->header->date_required, sizeof l.crsd);
     // Without DA0277 there is no section to settle and the first input ends the loop. With it, the
-    // form is closed and opened again at field 2 until the section is accepted.
-    if (!UsingDA0277() || !comment_text_step_section_key(order, line, key)) break;
+    // input goes on at field 2 until the section is accepted.
+    if (!UsingDA0277()) break;
+    const section_key_result result = comment_text_step_section_key(order, line, key);
+    if (result == section_key_result::settled) break;
     resume = 2;
-    closform(form);
+    // After a mere message the form and its keys are still in place and are used as they stand.
+    if (result == section_key_result::draw_again) {
+      closform(form);
+      draw_comment_form(form);
+    }
   }
   closform(form);
   show_on_row(*line);
